The float forms of ValueToString take their decimal separator from the C locale in force at the call. If LC_NUMERIC uses a comma, a value with a fraction becomes "2,500" instead of "2.500", so a document's content depends on the regional settings of the machine that saves it. Make the texts for a float, a float vector, a float rectangle and a quad always use a plain dot, whatever the locale. Digits, rounding, the choice between no decimals and three, spacing and the per-thread buffers must stay as they are, so existing data files keep their form.

ValueToString for a float is a single snprintf with "%.*f", and the Vector<float>, Rect<float> and Poly<4> forms repeat that conversion two, four and eight times. In the C library, "%f" does not always print a dot. It prints the decimal_point of the current LC_NUMERIC locale, so the text depends on process or thread state that this code neither sets nor checks.

These texts are values for XML attributes, so they are a stored format and not a display format. A data file has to mean the same on the machine that writes it and on any other that opens it. With a comma locale, the same rectangle gives different bytes, and a reader that expects a dot probably stops at the comma and loses the rest of the value.

A plain C program starts in the "C" locale, where the separator is a dot, so the fault stays hidden until something calls setlocale. I still have to check whether the program or a library it loads does that today. I don't want the file format to rest on the answer, because such a call can be added far away from here for a good reason, such as sorting names.

Take Vector<float>(2.5, -3) as an example. Decimals returns 3 for 2.5 and 0 for -3, so under the "C" locale the present code gives "2.500 -3". Under a German LC_NUMERIC it gives "2,500 -3". With the new code both locales give "2.500 -3". The -3 was never at risk, because a number printed with zero decimals has no separator, and this is also why the fault would only show on some values.

One way out is to switch LC_NUMERIC to "C" around each snprintf and restore it afterwards. That changes state which other threads may be using, unless per-thread locales are enabled first, and it adds two locale calls to every number. The buffers here are thread_local, so the functions are clearly meant to be called from several threads, and I don't want to add a shared side effect to them.

Another way is to produce the digits by hand and drop snprintf. Then I would own the rounding of ties such as 0.0625 and the exact digits of floats near 3.4e38. Any difference from the library would alter values in files that are otherwise unchanged. Keeping snprintf for the digits and correcting only the separator avoids that risk, since under a dot locale the result is byte for byte what it is now.

Replacing every ',' in the finished text would be shorter, but it assumes that the comma is the only other separator. Some locales use a different character, and in a UTF-8 locale it can take more than one byte. Asking localeconv for the string brings in another piece of shared library state. The position is enough: for a finite value with three decimals, the last three characters are the fraction, an optional '-' and a run of digits come first, and whatever lies between them is the separator. FormatNumber writes one '.' there and moves the fraction, with its terminator, up behind it.

Infinities and NaN need care. For an infinity, x - std::trunc(x) is NaN, and NaN compares unequal to zero, so Decimals returns 3 although the text is "inf" and has no fraction. Moving the "last three digits" of that would produce ".inf". FormatNumber therefore returns early when the value is not finite, and such texts stay exactly as snprintf writes them. Whether a document should hold such a value at all is a separate question, which I leave alone.

Rounding that carries is harmless, because the separator is located in the printed text and not computed from the value. 0.9996 prints as "1.000", and the scan finds the digit 1 and then the separator. A tiny negative such as -0.0001 prints as "-0.000" today and still does. It looks odd, but it is existing output, so I don't touch it here.

Four functions need the same correction, and repeating it in each format string is not possible, since a combined snprintf leaves several separators inside one text. So each number is formatted alone in a small local array and then appended to the target buffer with a single space before every number but the first. CNumberList does this for all four forms. The quad's loop, with its running offset and its two format strings, then reduces to adding each corner in order.

The sizes are easy to verify. The longest finite float has 39 digits, so with a sign it takes 40 characters, and a float that large has no fraction. Floats with a fraction lie below 2^23 and need far less. A number buffer of 64 is therefore ample, and a quad takes at most 8 * 40 + 7 = 327 characters, well under the 512 of kTextBuffer. I keep bounds checks in both steps anyway, as the present code does. A number that did not fit would be left out whole instead of being cut in the middle.

What callers rely on stays in place. Each form still returns its own thread_local array, so the pointer remains valid until the next call of the same kind on that thread. CNumberList only refers to that array, so it can be a temporary in the return statement. The int, Vector<int> and Color forms use integer conversions without a grouping flag, which involve no decimal separator, so they need no change.

One caller outside the data files deserves a thought: the game window builds its play time text with ValueToString. If PlayTime is a float, a player with a comma locale in force would now see a dot there. That follows from the rule that these functions write one fixed form, and text localised for the screen should come from somewhere else. The float readers should also be checked for locale dependence, since a fixed writer only helps if they expect the dot.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. Under it, 2.5f should give "2.500", Vector<float>(2.5, -3) should give "2.500 -3", and a rectangle and a quad with mixed whole and fractional values should contain dots and single spaces only. The same expectations should hold under "C", together with -0.0001f, 0.9996f and the largest float. An infinity should give the same text as a direct snprintf, which pins the early return.

@@ -5,7 +5,9 @@
  * "<name ", Attr adds pairs, the first child closes the parent's start tag, and Flush writes the
  * end. Because of this, a child must be created and flushed before its parent writes more or
  * flushes. SaveToFile writes the blocks to a temporary sibling file, then renames it over the
- * target. ValueToString formats into per-thread buffers.
+ * target. ValueToString formats into per-thread buffers. Its texts are part of the file format, so
+ * fractions are written with '.' whatever LC_NUMERIC locale is in force: each float is printed on
+ * its own, its decimal separator is put right, and the numbers are then joined with single spaces.
  */
 #include "misc/xml_writer.h"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Room for eight floats of the largest magnitude; snprintf bounds it anyway.
+// Room for eight floats of the largest magnitude: 8 * 40 characters and 7 spaces make 327.
+// CNumberList bounds it anyway.
 const int kTextBuffer = 512;
+
+// Room for one float. The longest is -FLT_MAX with a sign and 39 digits; a float that large has no
+// fraction, and one with a fraction is below 2^23 and much shorter.
+const int kNumberBuffer = 64;
 
 // ValueToString for int and for Color share this buffer, so a result of either is overwritten by
 // the next call of either.
@@ -43,6 +50,64 @@
     float thousandths = fraction * 1000.0f;
     return thousandths != 0.0f ? 3 : 0;
 }
+
+// Not std::isdigit, which depends on the locale as well.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Prints x into out and returns the length of the text. The digits and their rounding are those of
+// snprintf, but the separator is always '.'; snprintf takes it from the LC_NUMERIC locale, so that
+// 2.5 comes out as "2,500" where a comma is in use.
+int FormatNumber(char (&out)[kNumberBuffer], float x) {
+    const int decimals = Decimals(x);
+    const int length = std::snprintf(out, kNumberBuffer, "%.*f", decimals, (double)x);
+    if (length < 0 || length >= kNumberBuffer) {
+        out[0] = 0;
+        return 0;
+    }
+    // Decimals gives 3 for infinities and NaN too, but their texts have no fraction to look for.
+    if (decimals == 0 || !std::isfinite(x)) return length;
+
+    // The text is an optional sign, the whole digits, the separator and then `decimals` digits.
+    // The separator is found by its place, not by its value, because a locale may use any
+    // character, even one of several bytes.
+    int whole = out[0] == '-' ? 1 : 0;
+    while (whole < length && IsDigit(out[whole])) ++whole;
+    const int fraction = length - decimals;
+    // The fraction moves up behind a single '.', together with its terminator. With a separator of
+    // one byte it moves onto itself.
+    std::memmove(out + whole + 1, out + fraction, (std::size_t)decimals + 1);
+    out[whole] = '.';
+    return whole + 1 + decimals;
+}
+
+// Joins numbers with single spaces in one of the per-thread buffers above. It only refers to the
+// buffer, so the text outlives the list.
+class CNumberList {
+public:
+    explicit CNumberList(char (&buffer)[kTextBuffer]) : m_text(buffer), m_length(0) { m_text[0] = 0; }
+    CNumberList(const CNumberList&) = delete;
+    CNumberList& operator=(const CNumberList&) = delete;
+
+    CNumberList& Add(float x) {
+        char number[kNumberBuffer];
+        const int length = FormatNumber(number, x);
+        const int separator = m_length > 0 ? 1 : 0;
+        // A number that does not fit is left out whole; half a number would read as another value.
+        if (m_length + separator + length >= kTextBuffer) return *this;
+        if (separator) m_text[m_length++] = ' ';
+        // One byte more than the length takes the terminator along.
+        std::memcpy(m_text + m_length, number, (std::size_t)length + 1);
+        m_length += length;
+        return *this;
+    }
+    CNumberList& Add(const Vector<float>& v) { return Add(v.X).Add(v.Y); }
+
+    const char* Text() const { return m_text; }
+
+private:
+    char* m_text;
+    int m_length;  // without the terminator
+};
 
 } // namespace
 
@@ -186,8 +251,7 @@
 // ---------------------------------------------------------------- value texts
 
 const char* ValueToString(float value) {
-    std::snprintf(t_floatText, kTextBuffer, "%.*f", Decimals(value), (double)value);
-    return t_floatText;
+    return CNumberList(t_floatText).Add(value).Text();
 }
 
 const char* ValueToString(bool value) { return value ? "true" : "false"; }
@@ -198,9 +262,7 @@
 }
 
 const char* ValueToString(const Vector<float>& v) {
-    std::snprintf(t_floatVectorText, kTextBuffer, "%.*f %.*f", Decimals(v.X), (double)v.X, Decimals(v.Y),
-                  (double)v.Y);
-    return t_floatVectorText;
+    return CNumberList(t_floatVectorText).Add(v).Text();
 }
 
 const char* ValueToString(const Vector<int>& v) {
@@ -209,22 +271,16 @@
 }
 
 const char* ValueToString(const Rect<float>& r) {
-    std::snprintf(t_rectText, kTextBuffer, "%.*f %.*f %.*f %.*f", Decimals(r.X), (double)r.X, Decimals(r.Y),
-                  (double)r.Y, Decimals(r.Width), (double)r.Width, Decimals(r.Height), (double)r.Height);
-    return t_rectText;
+    CNumberList list(t_rectText);
+    list.Add(r.X).Add(r.Y).Add(r.Width).Add(r.Height);
+    return list.Text();
 }
 
 const char* ValueToString(const Poly<4>& p) {
-    int at = 0;
-    t_polyText[0] = 0;
-    // snprintf returns the length it wanted to write, so at may pass kTextBuffer; the loop then
-    // stops and the text ends where the buffer did. A negative return also stops it.
-    for (int i = 0; i < 4 && at >= 0 && at < kTextBuffer; ++i) {
-        const Vector<float>& c = p.Points[i];
-        at += std::snprintf(t_polyText + at, (std::size_t)(kTextBuffer - at), i ? " %.*f %.*f" : "%.*f %.*f",
-                            Decimals(c.X), (double)c.X, Decimals(c.Y), (double)c.Y);
-    }
-    return t_polyText;
+    // Eight numbers, corner by corner in the quad's own order.
+    CNumberList list(t_polyText);
+    for (const Vector<float>& corner : p.Points) list.Add(corner);
+    return list.Text();
 }
 
 const char* ValueToString(const velm::graphics::Color& c) {
